The colour selector tests mostly feed it well-formed input. They don't cover what follows bad hex text, in the selector or when the dialog is cancelled. They also don't cover a slider dragged past its track, a number outside a channel's range, or a stored palette folder id that is malformed or missing. People and old settings produce all of these. Please extend the tests so that the selector is shown to recover from bad hex text, keep its channels in range and still find a palette folder. Existing checks must stay as strict as they are, and the program itself must not change.

The selector takes input from several directions: typed text, dragged sliders, number boxes and a folder id kept in the settings. Each of these can deliver something it cannot use as it stands. The present checks touch that only lightly, so I want to follow bad input further, to where a person would notice the consequences.

Hex text is the clearest case. The table already has "0X12" and "#zz", both expected to give a default `Color`, and it ends there. It has no text that is bad without a prefix, none with a single digit, and none in upper case. The digits in "#00ff80" are lower case, although the field itself writes upper case when it follows another edit.

I add four rows for these gaps. A lone "f" is the shortest valid text, and missing digits count as zero, so it reads as f0, 00 and 00, which is `opaque(240.0 / 255.0, 0.0, 0.0)`. "0xf" has to give the same colour once its prefix is gone. "#00FF80" has to equal the existing "#00ff80" row, and "zz" has to give `Color()` just as "#zz" does.

I leave out texts such as an empty field or a valid pair followed by a bad one. The rows I have do not settle what those should give, and a guess would turn the test into a specification nobody has agreed on. The four new rows only extend rules that the table already relies on.

A table row also looks at a single text typed into a fresh selector. A default `Color` is transparent, so after "#zz" the selector holds alpha 0. If the next valid text kept that alpha, the person would see nothing although the hex digits were right. The new recovery test therefore types "#zz", checks that the alpha box reads 0, then types "#00ff80" and expects an opaque colour and 255 in the alpha box. It also expects one report for each of the seven keystrokes of the second text.

For sliders, the check just before my new test works on the lightness row and ends with an alpha of 0.5. It says nothing about a pointer that leaves the track while the button is held, which happens all the time in real use. `ColorSlider` documents its value as clamped to 0..1, so a drag far to the right should stop at 1 and a drag far to the left at 0.

I use the alpha slider for this because its lower end is the delicate one. At alpha 0 the colour is invisible, yet red, green and blue should survive so that dragging back restores them. Starting from `opaque(0.2, 0.4, 0.6, 0.5)`, a pointer one track width beyond the right end should give alpha 1 and a number box of 255. One track width beyond the left end should give alpha 0 and a box of 0, with the three channels still 0.2, 0.4 and 0.6.

I send the moves as `QMouseEvent` objects with the left button held, so that the points can lie outside the widget. The release goes back to the left edge of the track, where the value is 0 anyway, so it cannot disturb the result whatever the release handler does. The whole gesture should be one `beginEditing` and one `endEditing`, as the selector promises for gestures. I do not count reports per move, because a value equal to the current one changes nothing in the slider and I have no reason to fix how that is reported.

Number boxes need more care. The sixteen-bit test types 65535, which is exactly the maximum, and gets an alpha of 1. What happens to "300" in a box that runs to 255 depends on the spin box: it may refuse the third digit and keep 30, or it may clamp to 255. Both are reasonable, so I do not pin either. I require that the box stays between 0 and its maximum, that the colour's alpha is the box's value divided by 255, that the slider agrees, and that the other channels are untouched.

The starting alpha of 1 in that test is deliberate. With 0.5 the box would show 128, and 128 / 255 is not 0.5, so the agreement check would fail whenever a text was refused outright. After the bad texts I type "51", which has to give 51 / 255, that is 0.2. This shows that the box still takes a valid number afterwards.

For the palette folder, `FolderCase` describes the stored id with the boolean `savedKnown`. That allows only two states: the id of the "Saved" folder, or a freshly made id that belongs to nothing. It cannot express text that is no id, or no stored value at all, and the second is what a first-time user has. Replacing the boolean with a small enum makes the four states explicit, and I prefer that to a second boolean whose combinations would partly be meaningless. The four existing cases keep their inputs and their expected folders.

For the malformed state I store the text "Saved", which is also the name of an existing folder. Read as a `QUuid` it should be null, and the library finds no item for the null id, so the search should move on to "Fixed", or to "Root" when there are no other candidates. A lookup by name would return the wrong folder and fail the case. The missing state has to reach "Fixed" too, or "Colours" when the fixed folder is absent. The comment above the cases speaks of the last one, so it has to name the "root" case instead.

Finally, the dialog. Its cancel test checks that the starting colour is the last one reported, but I want the same guarantee after bad text and with a start that is not opaque. Starting at alpha 0.4 and typing "#zz", the last report before Cancel should be `Color()`, and the one report after it should be the start, alpha included. An owner that follows `selectionChanged` would otherwise keep a transparent colour the person had explicitly rejected.

All of this stays inside the tests and relies on helpers such as `typeInto`, `expectSameColour` and `lineEditOf`. Where the outcome depends on a widget's own policy I check only that the parts agree, so a harmless change in how a spin box refuses digits should not break these tests. A channel out of range, or a selector stuck on an invisible colour, should.

@@ -176,7 +176,29 @@
                       HexCase {"0x1234567", opaque(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0)},
                       HexCase {"#00ff80", opaque(0.0, 1.0, 128.0 / 255.0)},
                       HexCase {"0X12", Color()},
-                      HexCase {"#zz", Color()}));
+                      HexCase {"#zz", Color()},
+                      // The shortest valid texts, upper-case digits, and a bad text without prefix.
+                      HexCase {"f", opaque(240.0 / 255.0, 0.0, 0.0)},
+                      HexCase {"0xf", opaque(240.0 / 255.0, 0.0, 0.0)},
+                      HexCase {"#00FF80", opaque(0.0, 1.0, 128.0 / 255.0)},
+                      HexCase {"zz", Color()}));
+
+TEST_F(ColorSelectorTest, AValidHexTextAfterABadOneIsOpaqueAgain)
+{
+    ColorSelectorWidget* widget = selector(opaque(0.2, 0.4, 0.6, 0.3));
+    typeInto(widget->hexField(), QStringLiteral("#zz"));
+    // The default colour is transparent, and the rows show that.
+    ASSERT_EQ(widget->color(), Color());
+    EXPECT_EQ(widget->numberBox(3)->value(), 0.0);
+    const int reports = spy->count();
+    const QString valid = QStringLiteral("#00ff80");
+    typeInto(widget->hexField(), valid);
+    // The alpha of 0 left by the bad text must not stick to the next colour.
+    EXPECT_EQ(widget->color(), opaque(0.0, 1.0, 128.0 / 255.0));
+    EXPECT_EQ(widget->numberBox(3)->value(), 255.0);
+    EXPECT_EQ(spy->count(), reports + valid.size());
+    EXPECT_EQ(lastReported(), widget->color());
+}
 
 TEST_F(ColorSelectorTest, TheHexFieldFollowsOtherEditsOnlyWithoutFocus)
 {
@@ -300,6 +322,40 @@
     EXPECT_EQ(widget->numberBox(2)->value(), std::round(lightness->value() * 100.0));
 }
 
+TEST_F(ColorSelectorTest, ASliderDraggedPastItsTrackStopsAtTheEndsOfTheChannel)
+{
+    ColorSelectorWidget* widget = selector(opaque(0.2, 0.4, 0.6, 0.5));
+    settle();
+    QSignalSpy begins(widget, &ColorSelectorWidget::beginEditing);
+    QSignalSpy ends(widget, &ColorSelectorWidget::endEditing);
+    ColorSlider* alpha = widget->slider(3);
+    const QRect track = alpha->trackRect();
+    const int y = track.center().y();
+    QTest::mousePress(alpha, Qt::LeftButton, Qt::NoModifier, track.center());
+    struct Stop
+    {
+        int x;
+        double expected;
+    };
+    // A whole track's width beyond either end, well outside the slider.
+    const Stop stops[] = {{track.right() + track.width(), 1.0}, {track.left() - track.width(), 0.0}};
+    for (const Stop& stop : stops) {
+        const QPoint local(stop.x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(alpha->mapToGlobal(local)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(alpha, &move);
+        EXPECT_DOUBLE_EQ(alpha->value(), stop.expected);
+        EXPECT_EQ(widget->numberBox(3)->value(), stop.expected * 255.0);
+        // An invisible colour still keeps its red, green and blue.
+        expectSameColour(widget->color(), opaque(0.2, 0.4, 0.6, stop.expected));
+        expectSameColour(lastReported(), widget->color());
+    }
+    // Released on the track's left edge, where the value is 0 as well.
+    QTest::mouseRelease(alpha, Qt::LeftButton, Qt::NoModifier, QPoint(track.left(), y));
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+}
+
 TEST_F(ColorSelectorTest, InASixteenBitSceneTheBoxesRunToSixtyFiveThousand)
 {
     registerValueTypes();
@@ -329,6 +385,28 @@
     QTest::keyClick(lineEditOf(alpha), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(widget->color().alpha(), 1.0);
     EXPECT_DOUBLE_EQ(lastReported().alpha(), 1.0);
+}
+
+TEST_F(ColorSelectorTest, ANumberOutsideTheChannelsRangeLeavesTheColourInRange)
+{
+    // An alpha of 1 is exactly 255 in the box, so the two agree even if a text is refused whole.
+    ColorSelectorWidget* widget = selector(opaque(0.2, 0.4, 0.6));
+    InteractiveDoubleSpinBox* alpha = widget->numberBox(3);
+    const QString texts[] = {QStringLiteral("300"), QStringLiteral("-5"), QStringLiteral("99999")};
+    for (const QString& text : texts) {
+        typeInto(lineEditOf(alpha), text);
+        QTest::keyClick(lineEditOf(alpha), Qt::Key_Return);
+        // Whether the box refuses a key or clamps the number is its own affair; the parts must
+        // agree on a value inside the range.
+        EXPECT_GE(alpha->value(), 0.0) << qPrintable(text);
+        EXPECT_LE(alpha->value(), alpha->maximum()) << qPrintable(text);
+        EXPECT_NEAR(widget->slider(3)->value(), alpha->value() / 255.0, 1e-9) << qPrintable(text);
+        expectSameColour(widget->color(), opaque(0.2, 0.4, 0.6, alpha->value() / 255.0));
+    }
+    // A number inside the range is taken as usual afterwards.
+    typeInto(lineEditOf(alpha), QStringLiteral("51"));
+    QTest::keyClick(lineEditOf(alpha), Qt::Key_Return);
+    EXPECT_NEAR(widget->color().alpha(), 51.0 / 255.0, 1e-9);
 }
 
 TEST_F(ColorSelectorTest, ChoosingNoneInTheMenuHidesTheRowsAndShowsTheBoxesAlpha)
@@ -432,13 +510,16 @@
     EXPECT_FALSE(driver.seen[0].contains(QStringLiteral("Palettes")));
 }
 
-// One starting state for the folder search. The "Saved" folder exists in each case; savedKnown
-// decides whether the stored id points to it or to nothing. The other two flags add the later
-// candidates.
+// What the settings hold as the strip's folder id: the id of the "Saved" folder, an id no item
+// has, text that is no id, or no value.
+enum class StoredId { Saved, Unknown, Malformed, Missing };
+
+// One starting state for the folder search. The "Saved" folder exists in each case; storedId
+// decides whether the settings lead to it. The two flags add the later candidates.
 struct FolderCase
 {
     const char* name;
-    bool savedKnown;
+    StoredId storedId;
     bool fixedFolder;
     bool colourFolder;
     const char* expected;
@@ -472,23 +553,41 @@
         library->addItem(colours, nullptr);
         colours->addChild(new ColorItem(opaque(1, 0, 0), QStringLiteral("red")));
     }
-    // Written before the selector is built, because that is when it is read. A freshly made id
-    // stands for a saved folder that no longer exists in the library.
-    QSettings().setValue(QStringLiteral("ColorSelector/colorFolderId"),
-                         GetParam().savedKnown ? saved->uniqueId() : QUuid::createUuid());
+    // Written before the selector is built, because that is when it is read.
+    const QString key = QStringLiteral("ColorSelector/colorFolderId");
+    switch (GetParam().storedId) {
+    case StoredId::Saved:
+        QSettings().setValue(key, saved->uniqueId());
+        break;
+    case StoredId::Unknown:
+        // Stands for a saved folder that no longer exists in the library.
+        QSettings().setValue(key, QUuid::createUuid());
+        break;
+    case StoredId::Malformed:
+        // The name of a folder that exists: it must not be found by that.
+        QSettings().setValue(key, QStringLiteral("Saved"));
+        break;
+    case StoredId::Missing:
+        // SetUp has cleared the group, as for a first-time user.
+        break;
+    }
     ColorSelectorWidget* widget = selector();
     ASSERT_NE(widget->palette()->folder(), nullptr);
     EXPECT_EQ(widget->palette()->folder()->name(), QString::fromLatin1(GetParam().expected));
 }
 
-// Each case takes away the winner of the one before, which proves the order and not just the
-// choices. In the last case the empty "Saved" folder is present and still passed over for the
-// root.
+// Each of the first four cases takes away the winner of the one before, which proves the order and
+// not just the choices. In the "root" case the empty "Saved" folder is present and still passed
+// over for the root. The other cases enter the same order from a setting that holds no usable id.
 INSTANTIATE_TEST_SUITE_P(Choices, ColorSelectorFolderTest,
-                         ::testing::Values(FolderCase {"saved", true, true, true, "Saved"},
-                                           FolderCase {"fixed", false, true, true, "Fixed"},
-                                           FolderCase {"colours", false, false, true, "Colours"},
-                                           FolderCase {"root", false, false, false, "Root"}),
+                         ::testing::Values(FolderCase {"saved", StoredId::Saved, true, true, "Saved"},
+                                           FolderCase {"fixed", StoredId::Unknown, true, true, "Fixed"},
+                                           FolderCase {"colours", StoredId::Unknown, false, true, "Colours"},
+                                           FolderCase {"root", StoredId::Unknown, false, false, "Root"},
+                                           FolderCase {"malformed", StoredId::Malformed, true, true, "Fixed"},
+                                           FolderCase {"malformedRoot", StoredId::Malformed, false, false, "Root"},
+                                           FolderCase {"missing", StoredId::Missing, true, true, "Fixed"},
+                                           FolderCase {"missingColours", StoredId::Missing, false, true, "Colours"}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -709,5 +808,21 @@
     EXPECT_EQ(reported.last(), start);
 }
 
+TEST_F(ColorSelectorTest, TheDialogsCancelTakesBackABadHexText)
+{
+    // A start that is not opaque shows that its alpha comes back too.
+    const Color start = opaque(0.1, 0.2, 0.3, 0.4);
+    auto* dialog = show(new ColorSelectorDialog(start), QSize(500, 400));
+    QList<Color> reported;
+    QObject::connect(dialog, &ColorSelectorDialog::selectionChanged, dialog, [&](Color c) { reported << c; });
+    typeInto(dialog->selector()->hexField(), QStringLiteral("#zz"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), Color());
+    const int edits = reported.size();
+    click(dialog->cancelButton());
+    ASSERT_EQ(reported.size(), edits + 1);
+    EXPECT_EQ(reported.last(), start);
+}
+
 } // namespace color_selector_test
 } // namespace krel::test
